AtomicFile can open a file by its path or by name in a folder already open as a descriptor, but the tests here exercise only the first. A fault in the second would go unnoticed, although it names its temporary differently and promises more.

Commit, abandonment, permissions and kept attributes should be checked for both ways of opening, and removal on a signal should cover a file opened in a folder. Also check what is particular to that way: links are replaced, a renamed folder still receives its file, FIFOs are written in place, and files in one folder share its descriptor.

The tests for commit, abandonment, permissions and kept attributes all open their file with `file.open("out.txt")`, and the child that dies by a signal opens both of its temporaries by path too. `AtomicFile` has a second entry point, `open_in`, which takes a folder descriptor and a single name. It is the more delicate of the two, and these tests never reach it.

The header promises that `open_in` behaves as `open` does, with a few stated differences. The temporary is created and renamed through the folder's descriptor, its public name leads through `/proc/self/fd`, and a symbolic link of that name is replaced instead of followed. Each difference is a way for `open_in` to go wrong while `open` stays correct, so passing tests for one say little about the other.

For the shared promises I want the same test bodies to run both ways, not copies that drift apart. An extra loop in each test would reindent whole bodies and make the traces harder to read. A value-parameterized fixture fits better. `AtomicFileWaysTest` derives from `AtomicFileTest`, takes a `Way`, and its `open_file` calls either `open` or `open_in`. The four tests then change only their header and their opening call, apart from the commit test, which gains a few checks. The name generator labels the runs `Path` and `Folder`, so a failure tells at once which entry point broke.

The fixture is derived, and the existing one is not converted, because the remaining tests take no parameter. The remaining tests can keep `AtomicFileTest`. The derivation also settles the order of construction: the base makes the scratch folder and enters it before the derived member opens `"."`, so the descriptor refers to the scratch folder. Destruction runs the other way round, so that descriptor is closed before the folder is deleted.

The descriptor needs an owner, since an assertion can leave a test early. `OpenFolder` is a small class that opens a directory and closes it in its destructor. I keep the test's folder open for as long as its files are in use, so none of these tests depends on the caller being allowed to close its descriptor early.

One present check cannot simply run both ways. The commit test compares the temporary's parent path with `dir.path()`. For a path that comparison is right and stays. For a file opened in a folder the parent is a name such as `/proc/self/fd/5`, which differs as text although it leads to the same directory. So `fs::equivalent` is checked for both ways, and the exact comparison is kept when the parameter is `Way::kPath`. The check that the temporary's name starts with `.out.txt.qx-partial-` then applies to both ways, because the filename should be built from the same base.

I also add a check of `target()` in that test. The header describes it as absolute with links followed, also for a file opened in a folder, so both ways should give the scratch folder's path followed by `out.txt`. A caller that opened by descriptor has no path of its own to report, which makes this accessor more useful there.

Links need their own test, because here the two ways are meant to differ. Take `out/link.txt`, which leads to `../real/toc.txt` holding `old\n`. Opened by path, a write through that name replaces `real/toc.txt` and the link survives. Opened as `link.txt` in the folder `out`, the commit must leave a regular file at `out/link.txt` holding `in place of link.txt\n`, while `real/toc.txt` still holds `old\n`. With the present tests, an `open_in` that wrongly followed the link would pass unnoticed.

The same test covers a dangling link and a link that leads to itself. The dangling one must not cause `real/made.txt` to be created. The loop must open without trouble, since nothing is resolved. Before each commit I check that the link is still in place, so replacing it too early would fail. The final type is read with `symlink_status`, because a status that follows links would accept a link to a regular file.

The main reason to open by descriptor is that the file lands in that very folder whatever happens to its name. To test this I open `a.txt` and `b.txt` in `sub`, rename `sub` to `moved`, and put another `sub/a.txt` there holding `another file\n`. After a commit of the first file and an abort of the second, `moved` must contain only `a.txt` with `new\n`, and the new `sub/a.txt` must be untouched. An implementation that remembered the path would overwrite the wrong file, and one that removed by path would leave a temporary in `moved`.

A FIFO goes down the in-place branch, which for `open_in` has to open the name relative to the descriptor. Without a reader and with `no_wait` set, the open should fail with `ENXIO`. With a reader thread, the bytes should arrive and the FIFO should remain a FIFO. Both `target()` and `temporary()` are documented as empty in that case, so I check them as well.

The header also says that the files open in one folder share one descriptor of it, held until the commit or the abort. That matters to a program that keeps many finished files waiting. I count the entries of `/proc/self/fd` once the folder is open but before opening any file in it, then open three files and call `close_descriptor` on each. If the count is 10 before, it must be 11 after each of the three files, not 12 and 13, and 10 again once the last file is settled. The iterator's own descriptor is in every count, so it cancels out. This test also shows that a temporary outlives `close_descriptor`, because two of the files are committed afterwards.

The counting and the rename test both want the names in a folder other than the working one, so `listing` gains a parameter that defaults to `"."`. Calls without an argument get the same result as before.

Finally, the signal child should hold a third temporary, opened in a folder. Its registered name passes through `/proc/self/fd`, so the handler can unlink it only while the folder's descriptor is still open. That is worth checking for every signal the child is run with. The parent probably lists the folder afterwards, so a leftover `third.txt` temporary would show up there without a new check. I expect all of these checks to hold, since each follows from the contract in the header, and any that fails would point to a real departure from it.

@@ -46,10 +46,26 @@
   return s.str();
 }
 
-// The names in the working folder.
-std::set<std::string> listing() {
+// A folder held open as a descriptor, to open files in.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const char* name) : fd_(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The names in `folder`, the working folder unless another is given.
+std::set<std::string> listing(const std::string& folder = ".") {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
 
@@ -63,7 +79,28 @@
   ScratchDir dir{"atomic"};
 };
 
-TEST_F(AtomicFileTest, CommitPutsTheFileInPlaceOnlyThen) {
+// The ways to open a file: by its path, or by its name in a folder held open.
+enum class Way { kPath, kFolder };
+
+// Run once for each way: what is promised of a file holds however it was opened.
+class AtomicFileWaysTest : public AtomicFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Opens `name`, in the scratch folder, the way under test.
+  bool open_file(AtomicFile& file, const std::string& name) const {
+    if (GetParam() == Way::kPath) return file.open(name);
+    return file.open_in(folder.fd(), name);
+  }
+
+  const OpenFolder folder{"."};  // the scratch folder, which the base has entered
+};
+
+INSTANTIATE_TEST_SUITE_P(PathAndFolder, AtomicFileWaysTest,
+                         ::testing::Values(Way::kPath, Way::kFolder),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kPath ? "Path" : "Folder");
+                         });
+
+TEST_P(AtomicFileWaysTest, CommitPutsTheFileInPlaceOnlyThen) {
   struct Case {
     const char* what;
     const char* before;  // the target's bytes, or null when there is none
@@ -72,10 +109,16 @@
     SCOPED_TRACE(c.what);
     if (c.before != nullptr) dir.write("out.txt", c.before);
     AtomicFile file;
-    ASSERT_TRUE(file.open("out.txt")) << std::strerror(errno);
+    ASSERT_TRUE(open_file(file, "out.txt")) << std::strerror(errno);
     EXPECT_FALSE(file.in_place());
-    // The temporary lies beside the target, which is untouched while it is written.
-    EXPECT_EQ(fs::path(file.temporary()).parent_path(), dir.path());
+    EXPECT_EQ(file.target(), (dir.path() / "out.txt").string());
+    // The temporary lies beside the target, which is untouched while it is written. In a
+    // folder held open, it is named through the folder's descriptor.
+    const fs::path beside = fs::path(file.temporary()).parent_path();
+    EXPECT_TRUE(fs::equivalent(beside, dir.path())) << file.temporary();
+    if (GetParam() == Way::kPath) {
+      EXPECT_EQ(beside, dir.path());
+    }
     // Its name says what it is, to whoever finds one left by SIGKILL.
     EXPECT_EQ(fs::path(file.temporary()).filename().string().rfind(".out.txt.qx-partial-", 0), 0u)
         << file.temporary();
@@ -93,7 +136,7 @@
 
 // Abandoned explicitly, by the destructor, or after a failed write: no temporary is
 // left, and a target that was there keeps its bytes.
-TEST_F(AtomicFileTest, AbandonedFilesLeaveNothingBehind) {
+TEST_P(AtomicFileWaysTest, AbandonedFilesLeaveNothingBehind) {
   for (bool existed : {false, true}) {
     for (bool by_destructor : {false, true}) {
       SCOPED_TRACE(std::string(existed ? "existing target" : "new target") +
@@ -101,7 +144,7 @@
       if (existed) dir.write("out.txt", "kept\n");
       {
         AtomicFile file;
-        ASSERT_TRUE(file.open("out.txt"));
+        ASSERT_TRUE(open_file(file, "out.txt"));
         ASSERT_EQ(write_all(file.fd(), "lost\n"), 0);
         if (!by_destructor) file.abort();
       }
@@ -116,7 +159,7 @@
 
 // A new file gets what a plain create under the umask gives; a replaced one keeps its
 // permissions.
-TEST_F(AtomicFileTest, PermissionsAreThoseOfAPlainCreateOrOfTheReplacedFile) {
+TEST_P(AtomicFileWaysTest, PermissionsAreThoseOfAPlainCreateOrOfTheReplacedFile) {
   struct Case {
     mode_t umask;
     mode_t existing;  // 0: no target
@@ -132,7 +175,7 @@
     }
     const mode_t saved = umask(c.umask);
     AtomicFile file;
-    const bool opened = file.open("out.txt");
+    const bool opened = open_file(file, "out.txt");
     umask(saved);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(file.commit());
@@ -144,7 +187,7 @@
 // A replaced file keeps its owner, group, extended attributes and exact mode (set-ID
 // bits too, which a write would take away); an attribute the folder would give a new
 // file is not added.
-TEST_F(AtomicFileTest, AReplacedFileKeepsWhatItHad) {
+TEST_P(AtomicFileWaysTest, AReplacedFileKeepsWhatItHad) {
   dir.write("out.txt", "old\n");
   const bool root = geteuid() == 0;
   if (root) {
@@ -155,7 +198,7 @@
     GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
   }
   AtomicFile file;
-  ASSERT_TRUE(file.open("out.txt")) << std::strerror(errno);
+  ASSERT_TRUE(open_file(file, "out.txt")) << std::strerror(errno);
   ASSERT_FALSE(file.in_place());
   ASSERT_EQ(write_all(file.fd(), "new\n"), 0);
   ASSERT_TRUE(file.commit()) << std::strerror(errno);
@@ -356,6 +399,98 @@
   EXPECT_EQ(names, std::set<std::string>{"a.txt"});
 }
 
+// In a folder held open a link is not followed, whether it leads to a file, nowhere or
+// to itself: the link is replaced, and what it led to is as it was.
+TEST_F(AtomicFileTest, ALinkInAnOpenFolderIsReplaced) {
+  fs::create_directory("out");
+  dir.write("real/toc.txt", "old\n");
+  fs::create_symlink("../real/toc.txt", "out/link.txt");
+  fs::create_symlink("../real/made.txt", "out/dangling.txt");
+  fs::create_symlink("loop", "out/loop");
+  const OpenFolder folder("out");
+  for (const char* name : {"link.txt", "dangling.txt", "loop"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = fs::path("out") / name;
+    AtomicFile file;
+    ASSERT_TRUE(file.open_in(folder.fd(), name)) << std::strerror(errno);
+    EXPECT_FALSE(file.in_place());
+    const std::string text = std::string("in place of ") + name + "\n";
+    ASSERT_EQ(write_all(file.fd(), text), 0);
+    EXPECT_TRUE(fs::is_symlink(path));
+    ASSERT_TRUE(file.commit()) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(read_file(path.string()), text);
+  }
+  EXPECT_EQ(listing("out"), (std::set<std::string>{"dangling.txt", "link.txt", "loop"}));
+  EXPECT_EQ(listing("real"), std::set<std::string>{"toc.txt"});
+  EXPECT_EQ(read_file("real/toc.txt"), "old\n");
+}
+
+// A file lands in the very folder it was opened in, whatever takes the folder's name
+// meanwhile.
+TEST_F(AtomicFileTest, AnOpenFolderMayBeRenamedMeanwhile) {
+  fs::create_directory("sub");
+  const OpenFolder folder("sub");
+  AtomicFile committed, abandoned;
+  ASSERT_TRUE(committed.open_in(folder.fd(), "a.txt")) << std::strerror(errno);
+  ASSERT_TRUE(abandoned.open_in(folder.fd(), "b.txt")) << std::strerror(errno);
+  ASSERT_EQ(write_all(committed.fd(), "new\n"), 0);
+  fs::rename("sub", "moved");
+  dir.write("sub/a.txt", "another file\n");
+  EXPECT_TRUE(committed.commit()) << std::strerror(errno);
+  abandoned.abort();
+  EXPECT_EQ(listing("moved"), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(read_file("moved/a.txt"), "new\n");
+  EXPECT_EQ(listing("sub"), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(read_file("sub/a.txt"), "another file\n");
+}
+
+TEST_F(AtomicFileTest, AFifoInAnOpenFolderIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const OpenFolder folder(".");
+  AtomicFile unread;
+  EXPECT_FALSE(unread.open_in(folder.fd(), "pipe", true));
+  EXPECT_EQ(errno, ENXIO);
+  std::string got;
+  std::thread reader([&] { got = read_file("pipe"); });
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open_in(folder.fd(), "pipe"));
+    EXPECT_TRUE(file.in_place());
+    EXPECT_EQ(file.target(), "");
+    EXPECT_EQ(file.temporary(), "");
+    EXPECT_EQ(write_all(file.fd(), "through the pipe\n"), 0);
+    EXPECT_TRUE(file.commit());
+  }
+  reader.join();
+  EXPECT_EQ(got, "through the pipe\n");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(listing(), std::set<std::string>{"pipe"});
+}
+
+// The files open in one folder hold one descriptor of it between them, until the last
+// is committed or abandoned.
+TEST_F(AtomicFileTest, FilesInAnOpenFolderShareItsDescriptor) {
+  const auto descriptors = [] { return listing("/proc/self/fd").size(); };
+  const OpenFolder folder(".");
+  const size_t before = descriptors();
+  const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+  AtomicFile files[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(files[i].open_in(folder.fd(), names[i])) << std::strerror(errno);
+    ASSERT_EQ(write_all(files[i].fd(), names[i]), 0);
+    ASSERT_TRUE(files[i].close_descriptor());
+    EXPECT_EQ(descriptors(), before + 1) << names[i];
+  }
+  EXPECT_TRUE(files[0].commit());
+  files[1].abort();
+  EXPECT_EQ(descriptors(), before + 1);
+  EXPECT_TRUE(files[2].commit());
+  EXPECT_EQ(descriptors(), before);
+  EXPECT_EQ(listing(), (std::set<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(read_file("c.txt"), "c.txt");
+}
+
 // The signals that have a handler before main runs: the program's own (a sanitizer's),
 // which stays in place.
 std::set<int> handled_by_the_program = [] {
@@ -370,13 +505,17 @@
   return handled;
 }();
 
-// Run in a child of the test: two temporaries written, then the signal.
+// Run in a child of the test: three temporaries made, the last in a folder held open,
+// then the signal.
 [[noreturn]] void signalled_while_writing(int sig) {
   const rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  const OpenFolder folder(".");
   AtomicFile first;
   AtomicFile second;
+  AtomicFile third;
   if (!first.open("out.txt") || !second.open("new.txt")) _exit(1);
+  if (!third.open_in(folder.fd(), "third.txt")) _exit(1);
   (void)write_all(first.fd(), "lost\n");
   raise(sig);
   _exit(2);
